The key scripts in the start-number typing test check the number only once, after the last key. A wrong value on the way passes unnoticed, and a mistyped word in a script is quietly sent as its first character. Nothing in these scripts covers a click on another control, which should also end the number.

Let a script state the number expected at any point, click elsewhere, and press Up or End. A step that goes wrong should fail with its position and word. Add cases for these, including Backspace returning to the number before the latest typing.

The table-driven typing test plays a small script on the bar: digits, a clock move such as "+800", and the words "Back", "Enter" and "Tab". When the loop is over, it makes one comparison, `QCOMPARE(bar->value(), number)`. For a control whose purpose is to show the number as it is being typed, that is thin. A row learns where the typing ended and nothing about the values on the way.

Take the row "1 2 Back Back", which expects 5. The present loop sends four keys and compares once, at the end. If the bar showed something wrong after the first Backspace and recovered on the second, the row would still pass. With a step that states a number, "1 2 3 =123 Back =12 Back =1 Back =5" checks four values, and the first mismatch stops the script at the place where it happens.

The second weakness is the last branch of the loop. Any word it does not know is treated as a digit, and only `key.front()` is sent. The word "23" therefore types 2 and drops the 3 without comment. The word "back", with a small b, sends the letter b. The bar's documentation says that another key ends the number, so such a row would exercise something quite different from what it says.

That branch matters even more for the case I want to cover. The documentation of `StartNumberScrollBar` lists a click elsewhere among the things that end the number, and the step words have no way to express one. If I simply wrote "4 2 Click 7" into the table today, the loop would send the letter C. That is another key, so it probably ends the number too, and the row would reach 7 without a mouse ever being involved. A new step and a strict last branch therefore belong together.

I considered leaving the loop where it is and putting more branches into it. The trouble is that I also want to prove that a bad script is reported, and for that I need to run a script without failing the surrounding test. So the player becomes a member function, `playKeys`, which returns a description of the first step that went wrong, or an empty string when all went well. It stays a member because it moves `now_`, which every bar from `focusedBar` reads.

The return value also avoids a trap of Qt Test. `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure unless it asked whether the test had already failed. With a returned text, the caller uses `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and stops there, and the log names the step. For "2 =3" the text is step 2, "=3": the number is 2.

The two focus checks in the "Tab" step must survive the move. Today they compare `QApplication::focusWidget()` with `next` after Tab and with the bar after Backtab. In `playKeys` the same two comparisons decide whether a problem is returned, so a Tab that goes to the wrong control still fails the row. The click shares them: the mouse click must give the focus to the other control, and `setFocus` must bring it back to the bar before the next key is sent.

A `QLineEdit` accepts focus by click, so the existing second control serves for the mouse as it does for Tab. Going back with `setFocus` rather than with a click on the bar is deliberate. A click on a scroll bar's track or arrow would step the number, and the row would then mix two effects.

The plain keys go into a small `QHash` from word to `Qt::Key`, since "Back", "Enter", "Up" and "End" all do the same thing with a different key. I include Up and End because they move the number without typing, which makes them useful for the next question. Down and Home would tell me nothing more here, so I leave them out until a row needs them.

That question is what Backspace returns to. The header says that with no digit left it gives the number before the typing. The present row for this, "1 2 Back Back", goes back to 5, which is also the number the bar starts with in this table. A bar that remembered only its initial number would pass it. In "2 3 Up =22 4 =4 Back" the right answer is 22, and in "4 2 Enter =42 7 Back" it is 42, so these rows tell the two behaviours apart.

A few edge cases follow from what is documented. A typed 0 is below the lowest value, so "0 =1 4 =4 2 =42" should show 1 first and then 4 and 42. Once the only digit is taken back, another Backspace should leave 5 alone. A digit typed after that starts from nothing, so "1 Back 7 =7 Back" shows 7 and ends at 5 again.

I stay away from one combination on purpose: Backspace directly after Enter, after Up or after a click. The comment on `takeBackDigit` speaks of the number before the typing when no digit is left, and that wording can be read two ways once the number has been ended. The present table settles it for the pause only, where 42 stays. I do not want a test to decide the rest by guessing.

The stricter parsing accepts a digit only as a word of exactly one character. An empty word, which comes from two spaces in a row, is then reported as well, whereas the present branch would call `front()` on an empty string. The words in the present rows are single digits, "+N", "Back", "Enter" and "Tab", so they keep their meaning, and the final comparison with `number` stays in place after the script.

Finally, the player itself needs a test, because a stated number that is silently ignored would look just like one that passes. Four short scripts should each be reported at the right place: a misspelt word, two digits in one word, an empty word and a number the bar does not have. They need no second control, since only "Tab" and "Click" use it. The description of the step words moves to the declaration of `playKeys`, and the comment in the table just points there.

@@ -2,6 +2,7 @@
 #include "app/window/start_number_scroll_bar.hpp"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,11 +28,20 @@
     void theTooltipSaysSo();
     void typingBuildsTheNumberAtAnySpeed_data();
     void typingBuildsTheNumberAtAnySpeed();
+    void aWrongStepIsReported_data();
+    void aWrongStepIsReported();
 
 private:
     // A bar with the focus, as the window has it, at the given number; its clock stands
     // still until the test moves it.
     std::unique_ptr<StartNumberScrollBar> focusedBar(int value, QWidget* parent = nullptr);
+
+    // Plays steps, parted by single spaces, on the bar: a digit, "+N" for N ms without a key,
+    // "=N" to check that the number is N, "Back" for Backspace, "Enter", "Up", "End", "Tab" to
+    // the other control and back, and "Click" on the other control, then back. Only "Tab" and
+    // "Click" use the other control. Stops at the first step that goes wrong and returns what was
+    // wrong with it; returns an empty string when none did.
+    QString playKeys(const QString& keys, StartNumberScrollBar* bar, QWidget* other);
 
     // The time every bar from focusedBar reads. It starts as a default time_point and changes only
     // when a test adds to it.
@@ -55,6 +65,57 @@
     return bar;
 }
 
+QString StartNumberTypingTest::playKeys(const QString& keys, StartNumberScrollBar* bar,
+                                        QWidget* other) {
+    const QHash<QString, Qt::Key> namedKeys{
+        {QStringLiteral("Back"), Qt::Key_Backspace},
+        {QStringLiteral("Enter"), Qt::Key_Return},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("End"), Qt::Key_End},
+    };
+    int position = 0;
+    for (const QString& step : keys.split(u' ')) {
+        ++position;
+        const auto wrong = [&](const QString& problem) {
+            return QStringLiteral("step %1, \"%2\": %3").arg(position).arg(step, problem);
+        };
+        if (step.startsWith(u'+')) {
+            // "+N" only moves the clock by N ms and sends no key.
+            now_ += milliseconds(step.mid(1).toInt());
+        } else if (step.startsWith(u'=')) {
+            if (bar->value() != step.mid(1).toInt()) {
+                return wrong(QStringLiteral("the number is %1").arg(bar->value()));
+            }
+        } else if (namedKeys.contains(step)) {
+            QTest::keyClick(bar, namedKeys.value(step));
+        } else if (step == u"Tab" || step == u"Click") {
+            const bool byKey = step == u"Tab";
+            if (byKey) {
+                QTest::keyClick(bar, Qt::Key_Tab);
+            } else {
+                QTest::mouseClick(other, Qt::LeftButton);
+            }
+            if (QApplication::focusWidget() != other) {
+                return wrong(QStringLiteral("the other control did not get the focus"));
+            }
+            // A click on the bar would step the number, so after "Click" the focus is set directly.
+            if (byKey) {
+                QTest::keyClick(other, Qt::Key_Backtab);
+            } else {
+                bar->setFocus();
+            }
+            if (QApplication::focusWidget() != bar) {
+                return wrong(QStringLiteral("the bar did not get the focus back"));
+            }
+        } else if (step.size() == 1 && step.front().isDigit()) {
+            QTest::keyClick(bar, step.front().toLatin1());
+        } else {
+            return wrong(QStringLiteral("no such step"));
+        }
+    }
+    return {};
+}
+
 void StartNumberTypingTest::digitsInQuickSuccessionSetTheNumber_data() {
     QTest::addColumn<QString>("digits");
     QTest::addColumn<int>("number");
@@ -137,8 +198,7 @@
 }
 
 void StartNumberTypingTest::typingBuildsTheNumberAtAnySpeed_data() {
-    // Keys from the start number 5: digits, "+N" for N ms without a key, "Back" for
-    // Backspace, "Enter", and "Tab" to the next control and back.
+    // Steps for playKeys, from the start number 5, and the number they end with.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("number");
     // Each 800 ms gap is shorter than the pause, so 2, 0 and 3 build 203.
@@ -153,6 +213,19 @@
     QTest::newRow("Backspace after the pause keeps the number") << "4 2 +2000 Back" << 42;
     QTest::newRow("Enter ends the number") << "4 2 Enter 7" << 7;
     QTest::newRow("Tab ends the number") << "4 2 Tab 7" << 7;
+    QTest::newRow("a click elsewhere ends the number") << "4 2 Click =42 7" << 7;
+    // The bar shows the number so far after each key, not only after the last.
+    QTest::newRow("each digit shows at once") << "2 =2 0 =20 3 =203" << 203;
+    QTest::newRow("a leading zero shows the lowest") << "0 =1 4 =4 2 =42" << 42;
+    QTest::newRow("each Backspace shows at once") << "1 2 3 =123 Back =12 Back =1 Back =5" << 5;
+    QTest::newRow("Backspace with no digit left") << "1 Back =5 Back" << 5;
+    QTest::newRow("a digit after the last was taken back") << "1 Back 7 =7 Back" << 5;
+    // The number before the typing is the one the bar had when the latest typing began, not the 5
+    // it started with.
+    QTest::newRow("back to the number Up made") << "2 3 Up =22 4 =4 Back" << 22;
+    QTest::newRow("back to the number End made") << "End =999999 7 =7 Back" << 999999;
+    QTest::newRow("back to the number Enter ended") << "4 2 Enter =42 7 Back" << 42;
+    QTest::newRow("back to the number a click ended") << "4 2 Click 7 =7 Back" << 42;
 }
 
 void StartNumberTypingTest::typingBuildsTheNumberAtAnySpeed() {
@@ -167,27 +240,29 @@
     // Tab from the bar must reach next, and Backtab from next must return to the bar; the "Tab"
     // step checks both moves.
     QWidget::setTabOrder(bar.get(), next);
-    for (const QString& key : keys.split(u' ')) {
-        if (key.startsWith(u'+')) {
-            // "+N" only moves the clock by N ms and sends no key.
-            now_ += milliseconds(key.mid(1).toInt());
-        } else if (key == u"Back") {
-            QTest::keyClick(bar.get(), Qt::Key_Backspace);
-        } else if (key == u"Enter") {
-            QTest::keyClick(bar.get(), Qt::Key_Return);
-        } else if (key == u"Tab") {
-            QTest::keyClick(bar.get(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
-            QTest::keyClick(next, Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), bar.get());
-        } else {
-            // Any other word is one digit, sent as its Latin-1 character.
-            QTest::keyClick(bar.get(), key.front().toLatin1());
-        }
-    }
+    const QString problem = playKeys(keys, bar.get(), next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(bar->value(), number);
     // The bar is detached from the window, so the unique_ptr alone owns and deletes it.
     bar->setParent(nullptr);
+}
+
+void StartNumberTypingTest::aWrongStepIsReported_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("start"); // how the report begins
+    QTest::newRow("a misspelt word") << "2 back" << "step 2, \"back\"";
+    QTest::newRow("two digits in one word") << "23" << "step 1, \"23\"";
+    QTest::newRow("two spaces in a row") << "2  3" << "step 2, \"\"";
+    QTest::newRow("a number the bar does not have") << "2 =3" << "step 2, \"=3\"";
+}
+
+// A step that playKeys passed over in silence would make its row look checked when it is not.
+void StartNumberTypingTest::aWrongStepIsReported() {
+    QFETCH(QString, keys);
+    QFETCH(QString, start);
+    const auto bar = focusedBar(5);
+    const QString problem = playKeys(keys, bar.get(), nullptr);
+    QVERIFY2(problem.startsWith(start), qPrintable(problem));
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot in turn, feeding each test the
